The document editor promises more than its round-trip tests check. Nothing here pins down how an entry's kind, a table's key names or an array's row count read after an edit. The same goes for removing a key from a row, and for changing a row's plain value in place. Refusals are missing too: a row past the end, a row order that does not name each row once, a value source that is not TOML, and a number above the integer limit. Please cover these, along with kept string and array styles, and confirm that edited output itself round-trips.

The tests around `printed` compare text with text: a fixture goes in, a lambda edits it, and the whole result is compared. That is strong for layout, but it says little about the editor's other answers. `kind`, `table_key_names` and `row_count` are declared as reflecting the document as it is now, edits included. A writer that asks for a kind between two edits depends on that, and a stale answer would not show in the final text of a single edit.

The second gap is refusal. `printed` expects `to_text` to succeed, so a case built on it cannot express that a document must not go out. The header says that a row index past the end, or an order that does not name every row once, fails the document. It also says that a broken verbatim source cannot leave. These promises protect the user's configuration, so they deserve checks of their own.

For refusals I want a small sibling of `printed` that parses, applies the edit and reports whether `to_text` fails. Giving `printed` a flag or an optional result would complicate the lambdas and expected strings that already work. The sibling returns false when the fixture itself does not parse, so a typo in a fixture cannot pass as a refusal.

I also want `printed` to go one step further. Once it has the edited text, it parses that text again and checks that the fresh document prints the same bytes. `to_text` already validates the text, but that does not show that the statement list built from edited output is faithful. Since the check lives in the helper, each case that runs through `printed` gets it without any change to the case.

For the kinds after an edit, the natural places are the lambdas whose edits change how an entry is written. In the inline network case, `network` starts as `{ upnp = false, proxy_host = "p" }` and the expected text has a `[network]` header. So straight after the two calls `kind("network")` must be `StandardTable`, and `proxy_host` inside it must be a plain `Value`. At present the lambda makes its calls and asks nothing.

The dotted session case needs the opposite answer. Its output still reads `session.x`, `session.y` and `session.seed_mode`, so the kind has to stay `DottedTable` after the insertion. For `ensure_table`, both `session` and `queue` should report `StandardTable`, although one began as the number 5 and the other as an array of tables. Where `[s.sub]` is removed, `s` becomes a `StandardTable` and the sub-table is `Missing`.

Those lambdas only see kinds that their fixtures produce, so a separate test should put all the kinds into one document and ask for each. It includes an array of inline tables, which counts as `InlineArray`, and two-level questions such as `sub` under an implicit table. `is_header_table` belongs in the same table of expectations, because it is true for three of the kinds and false for the rest. A few edits at the end then move entries from one kind to another.

In the multi-line array case, three items replace two and the list collapses to one line. The other half of that rule is that a list with as many strings keeps its layout. With `'a', # first` and `"b", # second` on their own lines, setting `a` and `c` must leave the first element in its single quotes and change only `"b"` to `"c"`. Both comments and the closing `] # after` stay. Standing next to the existing case, it makes the boundary between the two behaviours easy to read.

String style has a similar boundary. A literal `'C:\tmp'` set to `D:\new` can stay literal, and its backslash needs no escape there. A literal `'x'` set to `it's` cannot, because the apostrophe would close it, so it becomes the basic string `"it's"`. One fixture holding both keys shows where the style is kept and where it has to give way.

The number case accepts 9223372036854775807 and writes it. The value one above it, 9223372036854775808, must fail and leave `rate = 100 # keep` exactly as it was. I check the message as well, since it names the table and the key. I stream the error into a string because the other tests here also only stream errors, and that avoids relying on its exact type.

Several of the row cases share the `late` fixture, where `[hook.env]` stands below `[other]` yet belongs to row 0. That is the interesting ground for single keys too. A new `timeout` in row 0 has to follow `command = "a"` and must not land under `[hook.env]`, where it would become an environment entry. Removing `env` from row 0 takes the distant sub-table and the comment `# env of a` with it. Removing `env` from row 1 must change nothing, because that row does not hold it even though the sub-table is the nearest thing above it.

Two plainer row cases complete this: a value replaced in the second row with its wide spacing, literal quotes and trailing comment kept, and a key removed together with its own line. In the second fixture both rows have a `shell` key, so removing the wrong one is caught. These cases go into the table that runs with both LF and CRLF, so they check the line ends as well. In the nested array case I also ask for the kinds and the count, since `albums` should be a table while `songs` is gone with zero rows.

Key names and row counts each get a short test of their own, since they are sequences of questions and edits rather than one text comparison. For names, `b.x` and `b.y` must give `b` once, and `sub` must come last even though `[session.sub]` stands after another table. For counts, removing indices 0 and 2 in one call tests that both refer to the rows before the call. If the second index were applied after the first removal, it would point past the end or at the wrong row.

I keep all expectations to what the header states or what neighbouring cases already establish. I leave out, for instance, how a multi-line string is laid out after its text changes, because the header promises the style but not the exact bytes. The same caution applies to `arrange_rows` with an order that changes nothing while a row has a distant sub-table. Whether that rewrites the text still has to be checked, so I do not build a case on it.

@@ -1,6 +1,10 @@
 // Round trips through the document editor: small fixtures, one edit each, the exact text expected.
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,26 @@
     edit(*document);
     Result<std::string> out = document->to_text();
     EXPECT_TRUE(out.ok()) << out.error();
-    return out.ok() ? *out : std::string{};
+    if (!out.ok())
+        return {};
+    // Edited output is an ordinary document to whoever opens it next, so it has to round-trip too.
+    Result<TomlDocument> again = TomlDocument::parse(*out);
+    EXPECT_TRUE(again.ok()) << again.error();
+    if (again.ok()) {
+        EXPECT_EQ(again->print(), *out);
+    }
+    return *out;
+}
+
+// Parses the text, applies the edit and tells whether to_text() then refuses the document. A
+// fixture that does not parse is an error of the test and does not count as a refusal.
+bool refused(std::string_view text, const std::function<void(TomlDocument&)>& edit) {
+    Result<TomlDocument> document = TomlDocument::parse(text);
+    EXPECT_TRUE(document.ok()) << document.error();
+    if (!document.ok())
+        return false;
+    edit(*document);
+    return !document->to_text().ok();
 }
 
 TEST(TomlRoundTrip, UntouchedDocumentsPrintByteForByte) {
@@ -163,6 +186,9 @@
              // along.
              d.set_table_value("network", "upnp", TomlValue::boolean(false));
              d.set_table_value("network", "proxy_port", TomlValue::integer(0));
+             // kind() answers for the edited document, before anything is printed.
+             EXPECT_EQ(d.kind("network"), TomlKind::StandardTable);
+             EXPECT_EQ(d.kind("network", "proxy_host"), TomlKind::Value);
          },
          "bind = \"h:1\"\n\n[network] # inline\nupnp = false\nproxy_host = \"p\"\nproxy_port = "
          "0\n\n"
@@ -173,6 +199,7 @@
              // TOML does not let a [session] header reopen a table made by dotted keys, so the new
              // key is dotted too. It goes after the last session line and before other.
              d.set_table_value("session", "seed_mode", TomlValue::boolean(true));
+             EXPECT_EQ(d.kind("session"), TomlKind::DottedTable);
          },
          "session.x = 1 # x\nsession.y = 20\nsession.seed_mode = true\nother = 3\n"},
         {"an implicit table gets its own header above its first sub-table",
@@ -194,6 +221,10 @@
              d.set_table_value("hooks", "args", TomlValue::strings({"x", "y z", "q\"uote"}));
          },
          "[hooks]\nargs = [\"x\", \"y z\", \"q\\\"uote\"] # after\nnext = 1\n"},
+        {"an array of as many strings keeps its layout, comments and unchanged items",
+         "watch = [\n  'a', # first\n  \"b\", # second\n] # after\nnext = 1\n",
+         [](TomlDocument& d) { d.set_root_value("watch", TomlValue::strings({"a", "c"})); },
+         "watch = [\n  'a', # first\n  \"c\", # second\n] # after\nnext = 1\n"},
         {"a value with a trailing comment keeps its spacing and comment",
          "[session]\ndownload_rate_limit   =   100    # bytes per second\n",
          [](TomlDocument& d) {
@@ -205,6 +236,24 @@
                      .ok());
          },
          "[session]\ndownload_rate_limit   =   9223372036854775807    # bytes per second\n"},
+        {"a number larger than TOML can store changes nothing", "[session]\nrate = 100 # keep\n",
+         [](TomlDocument& d) {
+             // One more than the largest signed 64-bit integer.
+             Result<void> written = write_number_key(d, "session", "rate", 9223372036854775808ULL);
+             ASSERT_FALSE(written.ok());
+             std::ostringstream message;
+             message << written.error();
+             EXPECT_EQ(message.str(), "session.rate is larger than TOML can store");
+         },
+         "[session]\nrate = 100 # keep\n"},
+        {"a literal string stays literal unless the new text cannot be written that way",
+         "dir = 'C:\\tmp' # literal\nname = 'x'\n",
+         [](TomlDocument& d) {
+             d.set_root_value("dir", TomlValue::string("D:\\new"));
+             // The apostrophe would close a literal string, so this one becomes a basic string.
+             d.set_root_value("name", TomlValue::string("it's"));
+         },
+         "dir = 'D:\\new' # literal\nname = \"it's\"\n"},
         {"a value of another type is replaced in place, quoting included",
          "[network]\nupnp = 'yes' # was a string\nproxy_port = \"8080\"\n",
          [](TomlDocument& d) {
@@ -274,11 +323,18 @@
              // stood below it remains, which is why the expected text starts with one.
              d.ensure_table("session");
              d.ensure_table("queue");
+             EXPECT_EQ(d.kind("session"), TomlKind::StandardTable);
+             EXPECT_EQ(d.kind("queue"), TomlKind::StandardTable);
          },
          "\n[session]\n\n[queue]\n\n[t]\n"},
         {"a table defined only by the sub-table removed from it stays, empty",
          "a = 1\n\n[s.sub]\nx = 1\n\n[t]\n",
-         [](TomlDocument& d) { d.remove_table_key("s", "sub"); }, "a = 1\n\n[s]\n\n[t]\n"},
+         [](TomlDocument& d) {
+             d.remove_table_key("s", "sub");
+             EXPECT_EQ(d.kind("s"), TomlKind::StandardTable);
+             EXPECT_EQ(d.kind("s", "sub"), TomlKind::Missing);
+         },
+         "a = 1\n\n[s]\n\n[t]\n"},
         {"keys that need quotes are quoted, strings escaped", "",
          [](TomlDocument& d) {
              d.set_table_value("t", "a b", TomlValue::string("tab\there\nnew \x01 line"));
@@ -329,12 +385,33 @@
          [&](TomlDocument& d) { d.set_row_value(hooks, 0, "env", TomlValue::string("none")); },
          "[[hook]]\ncommand = \"a\"\nenv = \"none\"\n\n[other]\nx = 1\n\n[[hook]]\n"
          "command = \"b\"\n"},
+        {"a row's value is replaced in place, its spacing, quotes and comment kept",
+         "[[hook]]\ncommand = \"a\"\n\n[[hook]]\ncommand   =   'b' # second\n",
+         [&](TomlDocument& d) { d.set_row_value(hooks, 1, "command", TomlValue::string("c")); },
+         "[[hook]]\ncommand = \"a\"\n\n[[hook]]\ncommand   =   'c' # second\n"},
+        {"a new key of a row goes after its last key, not into its late sub-table", late,
+         [&](TomlDocument& d) { d.set_row_value(hooks, 0, "timeout", TomlValue::integer(5)); },
+         "[[hook]]\ncommand = \"a\"\ntimeout = 5\n\n[other]\nx = 1\n\n# env of a\n"
+         "[hook.env]\nA = \"1\"\n\n[[hook]]\ncommand = \"b\"\n"},
+        {"a key removed from a row goes with its line, the other row keeps its own",
+         "[[hook]]\ncommand = \"a\"\nshell = true # note\n\n[[hook]]\nshell = false\n",
+         [&](TomlDocument& d) { d.remove_row_key(hooks, 0, "shell"); },
+         "[[hook]]\ncommand = \"a\"\n\n[[hook]]\nshell = false\n"},
+        {"a late sub-table removed from its row takes the comment above it along", late,
+         [&](TomlDocument& d) { d.remove_row_key(hooks, 0, "env"); },
+         "[[hook]]\ncommand = \"a\"\n\n[other]\nx = 1\n\n[[hook]]\ncommand = \"b\"\n"},
+        // [hook.env] is the last thing above row 1, but it belongs to row 0.
+        {"removing a key that the row does not hold changes nothing", late,
+         [&](TomlDocument& d) { d.remove_row_key(hooks, 1, "env"); }, late},
         {"the parent of a nested array stays when its last row goes",
          "top = 1\n\n[[albums.songs]]\nname = \"x\"\n",
          [&](TomlDocument& d) {
              // The table albums exists just because of its songs array. Removing the last row must
              // leave an [albums] header, or the parent would vanish along with it.
              d.remove_rows({"albums", "songs"}, first);
+             EXPECT_EQ(d.kind("albums"), TomlKind::StandardTable);
+             EXPECT_EQ(d.kind("albums", "songs"), TomlKind::Missing);
+             EXPECT_EQ(d.row_count({"albums", "songs"}), 0U);
          },
          "top = 1\n\n[albums]\n"},
         {"a comment directly on the first row goes with it",
@@ -388,5 +465,104 @@
     }
 }
 
+TEST(TomlRoundTrip, KindsTellHowEntriesAreWritten) {
+    Result<TomlDocument> document = TomlDocument::parse(
+        "value = 1\nlist = [1, 2]\ntables = [{ a = 1 }]\ninline = { a = 1 }\ndotted.a = 1\n\n"
+        "[standard]\nk = 1\n\n[implicit.sub]\nk = 1\n\n[[array]]\nk = 1\n\n"
+        "[[standard.row]]\nk = 1\n");
+    ASSERT_TRUE(document.ok()) << document.error();
+    struct Entry {
+        const char* key;
+        TomlKind kind;
+        bool header_table;
+    };
+    const Entry entries[] = {
+        {"nothing", TomlKind::Missing, false},
+        {"value", TomlKind::Value, false},
+        {"list", TomlKind::InlineArray, false},
+        {"tables", TomlKind::InlineArray, false},
+        {"inline", TomlKind::InlineTable, false},
+        {"dotted", TomlKind::DottedTable, true},
+        {"standard", TomlKind::StandardTable, true},
+        {"implicit", TomlKind::ImplicitTable, true},
+        {"array", TomlKind::ArrayOfTables, false},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(document->kind(entry.key), entry.kind) << entry.key;
+        EXPECT_EQ(is_header_table(document->kind(entry.key)), entry.header_table) << entry.key;
+    }
+    EXPECT_EQ(document->kind("standard", "k"), TomlKind::Value);
+    EXPECT_EQ(document->kind("standard", "nothing"), TomlKind::Missing);
+    EXPECT_EQ(document->kind("standard", "row"), TomlKind::ArrayOfTables);
+    EXPECT_EQ(document->kind("implicit", "sub"), TomlKind::StandardTable);
+
+    // The same questions after edits that write the entries in another way.
+    document->remove_root_key("value");
+    EXPECT_EQ(document->kind("value"), TomlKind::Missing);
+    document->set_root_value("inline", TomlValue::integer(3));
+    EXPECT_EQ(document->kind("inline"), TomlKind::Value);
+    document->replace_with_tables("implicit", {TomlTable().set("k", TomlValue::integer(2))});
+    EXPECT_EQ(document->kind("implicit"), TomlKind::ArrayOfTables);
+    EXPECT_TRUE(document->to_text().ok());
+}
+
+TEST(TomlRoundTrip, KeyNamesFollowTheEdits) {
+    using Names = std::vector<std::string>;
+    // b is defined by two dotted keys and named once; sub stands after another table.
+    Result<TomlDocument> document = TomlDocument::parse(
+        "[session]\na = 1\nb.x = 1\nb.y = 2\n\n[other]\nk = 1\n\n[session.sub]\nz = 3\n");
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(document->table_key_names("session"), (Names{"a", "b", "sub"}));
+    document->set_table_value("session", "n", TomlValue::integer(4));
+    EXPECT_EQ(document->table_key_names("session"), (Names{"a", "b", "n", "sub"}));
+    document->remove_table_key("session", "b");
+    EXPECT_EQ(document->table_key_names("session"), (Names{"a", "n", "sub"}));
+}
+
+TEST(TomlRoundTrip, RowCountsFollowTheEdits) {
+    Result<TomlDocument> document = TomlDocument::parse(
+        "[[hook]]\ncommand = \"a\"\n\n[other]\nx = 1\n\n[[hook]]\ncommand = \"b\"\n");
+    ASSERT_TRUE(document.ok()) << document.error();
+    const TomlRows hooks{"", "hook"};
+    EXPECT_EQ(document->row_count(hooks), 2U);
+    document->append_row(hooks, TomlTable().set("command", TomlValue::string("n")));
+    EXPECT_EQ(document->row_count(hooks), 3U);
+    // Both indexes count the rows before the call, so the middle row is the one left.
+    const std::size_t outer[] = {0, 2};
+    document->remove_rows(hooks, outer);
+    EXPECT_EQ(document->row_count(hooks), 1U);
+    Result<std::string> out = document->to_text();
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_NE(out->find("command = \"b\""), std::string::npos) << *out;
+}
+
+TEST(TomlRoundTrip, WrongEditsAreRefusedWhenTheTextIsAskedFor) {
+    const char* const two = "[[hook]]\ncommand = \"a\"\n\n[[hook]]\ncommand = \"b\"\n";
+    const TomlRows hooks{"", "hook"};
+    const std::size_t partial[] = {0};
+    const std::size_t repeated[] = {0, 0};
+    const std::size_t past_end[] = {0, 2};
+    struct Refusal {
+        const char* name;
+        const char* input;
+        std::function<void(TomlDocument&)> edit;
+    };
+    const Refusal refusals[] = {
+        {"a value for a row past the end", two,
+         [&](TomlDocument& d) { d.set_row_value(hooks, 2, "command", TomlValue::string("c")); }},
+        {"an order that leaves a row out", two,
+         [&](TomlDocument& d) { d.arrange_rows(hooks, partial); }},
+        {"an order that names a row twice", two,
+         [&](TomlDocument& d) { d.arrange_rows(hooks, repeated); }},
+        {"an order that names a row past the end", two,
+         [&](TomlDocument& d) { d.arrange_rows(hooks, past_end); }},
+        {"a source text that is not a TOML value", "a = 1\n",
+         [](TomlDocument& d) { d.set_root_value("a", TomlValue::verbatim("[1, 2")); }},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_TRUE(refused(r.input, r.edit)) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
